Screenshots are shown by name without ".png", and nothing else about the file can be learned from the view: hovering gives no more than the folder model offers, and a file whose thumbnail failed looks like one still waiting. Give each screenshot file a tool tip with its full file name, size and time of last change, and say there when the last thumbnail attempt failed, including when an older thumbnail is still shown. Once a later attempt succeeds, the file must no longer count as failed, for the tool tip or for later thumbnail requests.

FilterModel::data answers the display and edit roles itself, by passing the source's text through withoutPngEnding. Every other role except Qt::DecorationRole goes straight to the source model, and that includes Qt::ToolTipRole. The source here is normally a QFileSystemModel, which probably has nothing to say for that role, so hovering over a screenshot shows no tip. The user sees a shortened name and a picture, and has to open a file manager to learn the size or the date.

The second half of the need is about failure. The model keeps m_failedPaths, the files whose thumbnail job ended badly, but the view has no way to see it. The placeholder icon probably serves both a file whose job is still queued and a file that cannot be read, so a damaged screenshot looks like one that is loading forever. The tool tip is a good place to tell these apart, because it can hold a sentence, and it leaves the icons as they are.

I considered a separate icon for failed files. That would put a second permanent entry into the thumbnail cache, which thumbnailsHeld would then have to discount, and it would rely on every icon theme having a suitable picture. It would also say nothing about a file whose thumbnail exists but is out of date. A text covers that case too, and it only costs work when somebody hovers, since data reads the size and date with QFileInfo at that moment and stores nothing.

The branch for Qt::ToolTipRole goes in front of the general pass-through. It asks the source first and returns that answer if it is valid, so a source model that already supplies tips keeps them. Otherwise it takes the path through filePathRole and checks QFileInfo::isFile. A folder, a file deleted in the meantime or an empty path gets the source's invalid answer, as today, instead of a tip with a meaningless size and date.

Take a file "a.png" of 1536 bytes under an English locale. At present Qt::DisplayRole gives "a", and Qt::ToolTipRole gives whatever the source returns, probably an invalid QVariant. With the change the display text is still "a", while the tip has "a.png" on its first line, "Size: 1.50 KiB" on the second and the last change in the locale's short format on the third. For "a.png.png" the display text is "a.png" and the tip says "a.png.png", which removes a real ambiguity.

The remark on failure depends on three facts. The path must be in m_failedPaths, and it must have no entry in m_jobs, because during a renewed attempt the outcome is open and the tip should not announce a failure. Then the cache decides the wording. If it holds no icon for the path, the tip says that no thumbnail could be made. If it does hold one, that icon predates the failed attempt, since a stale entry is still answered until a new one replaces it, so the tip says that the thumbnail shows an earlier version of the file.

This makes m_failedPaths visible, so it has to be right, and at the moment thumbnailReady does not take a path out of it. A screenshot caught while it is still being written shows the problem: the first job fails and the path is marked, then the file changes and the next job succeeds. With the mark left in place, the tip would claim that a perfectly good thumbnail is an earlier version. The same mark probably also stops a new request after the row has been scrolled far away and its thumbnail dropped, so the placeholder would come back for a readable file.

So thumbnailReady removes the path from m_failedPaths, and it does so before the isNear test. A thumbnail that is discarded because its row is far away still proves that the file could be read, and the row should be free to ask again later. For a path that never failed, the removal does nothing.

The text needs some care as well. Qt guesses whether a tool tip is rich text, and a file name may contain "<" or "&" on some platforms. I therefore make the tip rich text on purpose, escape the joined lines with toHtmlEscaped, and use the white-space:pre paragraph style, which keeps the line breaks and stops Qt from wrapping long names. The labels go through FilterModel::tr so that they can be translated, and QLocale formats the size and the date.

A test should ask for Qt::ToolTipRole on a real file and look for the full name with its ending, and should expect an invalid answer for a path that does not exist. It should also write unreadable data to a ".png", wait for the job to end and find the failure remark, then replace the data with a valid picture and find the remark gone. Finally, it should scroll that row far away and back, and expect its thumbnail to return.

@@ -4,14 +4,19 @@
  * takes over the queueing, while fileChanged and jobEnded renew thumbnails of changed files. Each
  * path has at most one entry in m_jobs, added by thumbnailImage and taken out by jobEnded or by a
  * scroll that drops the job. Results land in the shared cache, and thumbnailReady then makes the
- * view ask for the icon again, or discards it when its row is too far away.
+ * view ask for the icon again, or discards it when its row is too far away. The tool tip of a file
+ * is put together when the view asks for it; besides the file's name, size and time it tells
+ * whether the last attempt at a thumbnail failed.
  */
 #include "ui/instancepages/FilterModel.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +39,23 @@
     return name.remove(s_removeChars);
 }
 
+// The file name with its ending, the size, the time of the last change and, unless it is empty, the
+// remark, each on its own line. A name may contain "<" or "&", so the text is escaped and marked as
+// rich text here instead of leaving Qt to guess; the style keeps the line breaks and prevents others.
+QString toolTipText(const QFileInfo& file, const QString& remark)
+{
+    const QLocale locale;
+    QStringList lines{
+        file.fileName(),
+        FilterModel::tr("Size: %1").arg(locale.formattedDataSize(file.size())),
+        FilterModel::tr("Last changed: %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat)),
+    };
+    if (!remark.isEmpty())
+        lines.append(remark);
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 }  // namespace
 
 FilterModel::FilterModel(QObject* parent)
@@ -67,6 +89,26 @@
     const QModelIndex sourceIndex = mapToSource(index);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return withoutPngEnding(source->data(sourceIndex, role).toString());
+    if (role == Qt::ToolTipRole) {
+        // A source model with a tool tip of its own keeps it.
+        const QVariant sourceTip = source->data(sourceIndex, role);
+        if (sourceTip.isValid())
+            return sourceTip;
+        const QString filePath = source->data(sourceIndex, filePathRole).toString();
+        const QFileInfo file(filePath);
+        // Folders and files that are gone have no size and time worth showing.
+        if (!file.isFile())
+            return sourceTip;
+        QString remark;
+        // While a new attempt is queued or running, its outcome is open and nothing is said.
+        if (m_failedPaths.contains(filePath) && !m_jobs.contains(filePath)) {
+            // An icon still held was made before the attempt that failed.
+            QIcon older;
+            remark = m_thumbnailCache->get(filePath, older) ? tr("The thumbnail shows an earlier version of this file.")
+                                                            : tr("No thumbnail could be made of this file.");
+        }
+        return toolTipText(file, remark);
+    }
     if (role != Qt::DecorationRole)
         return source->data(sourceIndex, role);
 
@@ -229,6 +271,9 @@
 
 void FilterModel::thumbnailReady(QString path)
 {
+    // An earlier failure no longer counts, for instance when the file was still being written then.
+    // Cleared for far rows as well, so that they can be requested again when they come near.
+    m_failedPaths.remove(path);
     // A job dropped when it had already begun still ends with its thumbnail.
     if (!isNear(path)) {
         letGo(path);
